The boolean serial control tests only ever set up one field of a shared eight-byte control. They therefore never show what a write through one field does to another on/off field beside it. This matters most when a merged write goes unanswered and the whole control is written instead: the comment there says that the field ends up set, but the expected bytes say otherwise. Please cover two fields living in the same control, in normal use and after both fallbacks, check that a field reads its own bytes and no others, and correct the misleading comments.

The fixture has one whole control, `m_control`, and one field, `m_field`, which each field test places at offset 4 with a length of 2. The tests compare the eight bytes in the firmware or the packets sent, so they do notice when a neighbouring byte changes. What they do not have is a second control object that reads and writes those neighbouring bytes. Sharing exists for that situation, because several settings of a camera live in one UVC control and each has its own object.

The gap shows most clearly in the test where five `SetCur` requests go unanswered. Its last expected packet is the header `0x21, 1, 0, 20, 0, 3, 8, 0` followed by the data `1, 0, 0, 0, 0, 0, 0, 0`. The comment above it says that the whole control is written with only the field set. However, the field is bytes 4 and 5, and both are zero in that data. The 1 is in byte 0, which belongs to whatever field sits at the start of the control.

So `m_field.setValue(true)` returns true, while the camera ends up with the field off and the first field on. That is surprising behaviour, and the present test only records it as a byte pattern with a wrong explanation. I do not want to change the control here, since the packet expectation deliberately fixes what is sent. I want the tests to say plainly what both fields read afterwards, so that anyone who later reworks the fallback sees the consequence.

The comment on the merged write is also wrong. It speaks of the eight bytes read at init, but the packets are cleared after `init()` and the first expected packet is a request with code `0x81`, which is `GetCur`. The bytes are therefore read as part of the write. This matters with two fields, because a field that merged into bytes remembered from init would undo what the other field wrote in the meantime.

I add a second field, `m_neighbour`, to the fixture and place it at bytes 0 and 1. Bytes 2 and 3 would also be a neighbour, but offset 0 is where the fallback puts its 1, so only there does the second object show the side effect. A helper, `initFields()`, sets both layouts and returns whether both `init()` calls succeed. Returning a bool lets each test keep `ASSERT_TRUE`, which stops the test itself, whereas an assertion inside a void helper would only leave the helper.

The three existing field tests can use the same helper. The additional `init()` sends more requests, but in the two tests that compare packets or codes, `clearPackets()` still comes after the setup, so their expectations hold unchanged. In the test with unanswered reads I also read the neighbour once before the packets are cleared, to establish that it starts as true. The remaining field test compares bytes and values only.

For ordinary use, take the control after `m_field.setValue(false)`: the bytes are `1, 0, 2, 0, 0, 0, 4, 0`. The present lines check those bytes and that `m_field` reads false. The new lines also check that `m_neighbour` still reads true, and that writing true to the field gives `1, 0, 2, 0, 1, 0, 4, 0`. A separate test turns both fields off in turn and expects `0, 0, 2, 0, 0, 0, 4, 0`, then turns the neighbour back on and expects only byte 0 to change. If the second write used stale bytes, the neighbour's 1 would reappear.

Reading needs its own case, because a boolean hides how many bytes were looked at. With the data `0, 0, 0, 0, 0, 0x80, 0, 0`, the field has to read true although its low byte is zero, and the neighbour has to read false. With `0xff` in every byte except 4 and 5, the results are reversed. Together these inputs catch a reader that takes only the low byte as well as one that looks beyond the field. Whether the two bytes are taken as signed does not matter, since the result is nonzero either way.

For the write fallback I start from `0, 0, 2, 0, 0, 0, 4, 0`, where both fields are off. After five unanswered writes, `m_field.setValue(true)` still returns true and the firmware holds `1, 0, 0, 0, 0, 0, 0, 0`. From there `m_neighbour` reads true and `m_field` reads false. The existing packet test cannot show the neighbour being switched on, because its byte 0 is 1 already in the merged write.

The other fallback starts with unanswered reads. The present lines show that writing false leaves eight zero bytes. The value that `m_field` then gives is the one last written, because `GetCur` stays silent. To see the neighbour's loss I have to let the camera answer again with `answerAllPromptly()`, and only then read `m_neighbour`. It gives false although nobody wrote to it.

The expectations rest on the documented contract that `value()` asks the camera and uses the last written value only when no answer comes. They also rely on the scripted silence affecting only the way back, so that the firmware still carries out each request. The existing packet and byte checks all stay as strict as they are.

@@ -12,10 +12,20 @@
 class SerialBooleanTest : public ControlledCameraTest
 {
 protected:
-    // m_control is a whole control. m_field shares an eight-byte control with others once
-    // setShared() is called.
+    // Puts m_neighbour into bytes 0 and 1 of the shared control and m_field into bytes 4 and 5,
+    // and initialises both.
+    bool initFields()
+    {
+        m_neighbour.setShared(0, 2);
+        m_field.setShared(4, 2);
+        return m_neighbour.init() && m_field.init();
+    }
+
+    // m_control is a whole control. m_field and m_neighbour share an eight-byte control once
+    // initFields() is called.
     ZorvaneCameraControlBoolean m_control{&m_camera, "Switch", oneByte, unit, family};
     ZorvaneCameraControlBoolean m_field{&m_camera, "Field", eightBytes, unit, family};
+    ZorvaneCameraControlBoolean m_neighbour{&m_camera, "Neighbour", eightBytes, unit, family};
 };
 
 TEST_F(SerialBooleanTest, WritesOneOrZeroAndReadsAnythingButZeroAsTrue)
@@ -59,37 +69,75 @@
 TEST_F(SerialBooleanTest, ReadsAndWritesItsFieldOnly)
 {
     // The field is two bytes at offset 4 of eight. Writing false clears only bytes 4 and 5.
-    m_field.setShared(4, 2);
-    ASSERT_TRUE(m_field.init());
+    ASSERT_TRUE(initFields());
     EXPECT_TRUE(m_field.value());
     EXPECT_TRUE(m_field.setValue(false));
     EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{1, 0, 2, 0, 0, 0, 4, 0}));
     EXPECT_FALSE(m_field.value());
+    EXPECT_TRUE(m_neighbour.value());
+    EXPECT_TRUE(m_field.setValue(true));
+    EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{1, 0, 2, 0, 1, 0, 4, 0}));
+}
+
+TEST_F(SerialBooleanTest, ReadsBothBytesOfItsFieldAndNoOthers)
+{
+    ASSERT_TRUE(initFields());
+    // Only the high byte of the field is set.
+    m_firmware.setData(unit, eightBytes, {0, 0, 0, 0, 0, 0x80, 0, 0});
+    EXPECT_TRUE(m_field.value());
+    EXPECT_FALSE(m_neighbour.value());
+    // Everything but the field is set.
+    m_firmware.setData(unit, eightBytes, {0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff});
+    EXPECT_FALSE(m_field.value());
+    EXPECT_TRUE(m_neighbour.value());
+}
+
+TEST_F(SerialBooleanTest, KeepsWhatAnotherFieldHasWritten)
+{
+    ASSERT_TRUE(initFields());
+    // The second write must not bring back what the first one cleared.
+    EXPECT_TRUE(m_neighbour.setValue(false));
+    EXPECT_TRUE(m_field.setValue(false));
+    EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{0, 0, 2, 0, 0, 0, 4, 0}));
+    EXPECT_TRUE(m_neighbour.setValue(true));
+    EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{1, 0, 2, 0, 0, 0, 4, 0}));
 }
 
 TEST_F(SerialBooleanTest, WritesTheWholeControlAfterItsFieldCouldNotBeWritten)
 {
-    m_field.setShared(4, 2);
-    ASSERT_TRUE(m_field.init());
+    ASSERT_TRUE(initFields());
     m_firmware.clearPackets();
     // The next five SetCur requests go unanswered.
     silence(SetCur, 5);
     EXPECT_TRUE(m_field.setValue(true));
-    // The merged write is the header 21 01 … followed by the eight bytes read at init, with the
-    // field's bytes 4 and 5 set to 1, 0.
+    // The merged write is the header 21 01 … followed by the eight bytes read just before it, with
+    // the field's bytes 4 and 5 set to 1, 0.
     SerialBytes const merged{0x21, 1, 0, 20, 0, 3, 8, 0, 1, 0, 2, 0, 1, 0, 4, 0};
     std::vector<SerialBytes> expected{{0xa1, 0x81, 0, 20, 0, 3, 8, 0}};
     expected.insert(expected.end(), 5, merged);
-    // After five failed merged writes, the whole control is written with only the field set and
-    // every other byte zero.
+    // After five unanswered merged writes, the whole control is written as the number 1. That sets
+    // byte 0 and clears every other byte, those of the field too.
     expected.push_back({0x21, 1, 0, 20, 0, 3, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(m_firmware.packetBytes(), expected);
 }
 
+TEST_F(SerialBooleanTest, TurnsOnTheFirstFieldWhenItsOwnCouldNotBeWritten)
+{
+    ASSERT_TRUE(initFields());
+    m_firmware.setData(unit, eightBytes, {0, 0, 2, 0, 0, 0, 4, 0});
+    EXPECT_FALSE(m_neighbour.value());
+    silence(SetCur, 5);
+    EXPECT_TRUE(m_field.setValue(true));
+    EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The write counts as done, yet it is the neighbour that is on now.
+    EXPECT_TRUE(m_neighbour.value());
+    EXPECT_FALSE(m_field.value());
+}
+
 TEST_F(SerialBooleanTest, WritesTheWholeControlAfterItsNeighboursCouldNotBeRead)
 {
-    m_field.setShared(4, 2);
-    ASSERT_TRUE(m_field.init());
+    ASSERT_TRUE(initFields());
+    EXPECT_TRUE(m_neighbour.value());
     m_firmware.clearPackets();
     silence(GetCur);
     EXPECT_TRUE(m_field.setValue(false));
@@ -97,6 +145,9 @@
     EXPECT_EQ(codes(), (std::vector<int>{0x81, 0x81, 0x81, 0x81, 0x81, 0x01}));
     EXPECT_EQ(SerialBytes(8, 0), m_firmware.data(unit, eightBytes));
     EXPECT_FALSE(m_field.value());
+    // Once the camera answers again, the neighbour turns out to be off as well.
+    m_firmware.answerAllPromptly();
+    EXPECT_FALSE(m_neighbour.value());
 }
 
 } // namespace
